When a user closes one of the editor's docks or hides one of its tool bars, the window's own menus offer no way to bring it back. Add a View menu that shows and hides the docks and tool bars taken over from the editor, so that a closed one is easy to recover.

When embed takes over an editor's windows, it puts each QDockWidget in the left area and each QToolBar at the top, and it records both in pluginWindows. It does nothing to let the user control their visibility afterwards. A dock that keeps Qt's default features has a close button, and closing it only hides it. QMainWindow has a default context menu on docks and tool bars that can show them again, but a user has to know to right-click there. The menu bar is where people look, and createActions goes from the Quit action straight to Help.

Both Qt classes already provide toggleViewAction(), a checkable action that follows the window's visibility, so I use that action instead of writing my own show and hide slots and keeping their check marks in step. It is also disabled for a dock that is not closable, which respects the plug-in's choice. createActions builds the menu with the object name "viewMenu", and embed looks it up with findChild, just as "helpMenu" is named for lookup. This needs no new member in the class. The menu's parent is the window itself, so the lookup meets it before anything nested in the editor.

Take a dock titled "Modules" that the user closes. Today it disappears and the menu bar has no entry for it. With the change, View holds a "Modules" entry that becomes unchecked on closing, and choosing it shows the dock again. A tool bar with no window title but the object name "editBar" would give a blank entry, so in that case the entry takes the object name as its text.

Before an editor is open there is nothing to switch, so the View menu stays hidden until the first entry arrives. An editor without docks or tool bars never makes it appear. Each action belongs to its dock or tool bar, so Qt removes it from the menu when that window is deleted, and closing the editor probably needs no extra cleanup because the editor should own those windows. A test should open the entry, check that "viewMenu" contains the toggleViewAction() of each dock and tool bar taken over, then close a closable dock and trigger its action to see it shown again.

@@ -77,6 +77,12 @@
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setObjectName("quit");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Hidden until embed adds the first switch for one of the editor's docks or tool bars.
+    QMenu* view = new QMenu(tr("&View"), this);
+    view->setObjectName("viewMenu");
+    view->menuAction()->setVisible(false);
+    menuBar()->addMenu(view);
 
     // Added after the plug-in's menus so that Help stays last.
     QMenu* help = new QMenu(tr("&Help"), this);
@@ -179,16 +185,27 @@
     QDockWidget* navigationDock = findChild<QDockWidget*>("navigationDock");
     // Only docks and tool bars are taken over; other kinds of window are left as the editor made
     // them.
+    QMenu* view = findChild<QMenu*>("viewMenu");
     for (QWidget* window : editor->dockWindows()) {
+        QAction* toggle = nullptr;
         if (auto* dock = qobject_cast<QDockWidget*>(window)) {
             addDockWidget(Qt::LeftDockWidgetArea, dock);
             if (navigationDock)
                 splitDockWidget(navigationDock, dock, Qt::Vertical);
             pluginWindows.append(dock);
+            toggle = dock->toggleViewAction();
         } else if (auto* bar = qobject_cast<QToolBar*>(window)) {
             addToolBar(Qt::TopToolBarArea, bar);
             pluginWindows.append(bar);
-        }
+            toggle = bar->toggleViewAction();
+        }
+        if (!view || !toggle)
+            continue;
+        // The action is named after the window's title; without one its entry would be blank.
+        if (toggle->text().isEmpty())
+            toggle->setText(window->objectName());
+        view->addAction(toggle); // owned by the window, so it leaves the menu with it
+        view->menuAction()->setVisible(true);
     }
     // The docks share a column at the left; the editor gets the rest of the width.
     // The tree holds a handful of rows, so the plug-in's dock gets the height.
